The View Information list is emptied and filled again each time an object is shown, even when its rows are the same as before, for example after Undo or Redo of an unrelated change. Avoid that needless list work, keeping the rows, title, scroll position and cleared selection as they are today.

ShowRows clears the list before it knows what the new rows are. It then calls list.append for each non-empty text that rowOf delivers, restores the top index and turns redrawing back on. setRedraw(false) holds back painting in between, but the clear, the appends and the final repaint happen on every call. The dialog is told about an object on every selection, and probably again after Undo and Redo, so the same object is often shown twice in a row with identical rows.

I collect the rows in a vector first, set the title, and then compare the vector with list.items(). When they match, the function returns before it touches the list. I considered remembering the last index shown and skipping on that, but the same index can carry different values after Undo, so only the texts tell whether the list is current. Replacing single rows is another option, but ListHandle has no call that sets an item's text, and removing and inserting rows would complicate the scroll position. The row texts are still made on each call; what goes away is the widget work.

One detail needs care: list.clear() also drops any selection the user made in the list. If I returned early with a row selected, that selection would survive where today it disappears. I therefore skip the refill only when list.selectedIndices() is empty. It still has to be checked that selectedIndices reports the selected row for the selection mode this list uses. An index that names no object gives an empty vector, which matches a list that is already empty, and the title is set in either case.

Take a node at index 4 with ten non-empty rows, shown twice. Today the second call clears the list and appends ten rows; with the new lines it sets the title ending in 5 and leaves the list alone. If one value has changed in between, the comparison fails, and the list is cleared and gets its ten appends as before. A test should pin down that items and top index stay the same when an object is shown again, that a changed value appears, and that a selected row is unselected after the same object is shown again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/InformationTools.h"
 #include "editor/ModelInformationRows.h"
@@ -36,20 +37,25 @@
 }
 
 // Lists the rows of object `index`, keeping the list's scroll position. An index that names no object
-// leaves the list empty under the bare title, ready for the next pick.
+// leaves the list empty under the bare title, ready for the next pick. A list that already holds the
+// same rows is not filled again, unless a row is selected: filling it is what drops the selection.
 void ShowRows(pellora::Dialog& dialog, std::size_t count, int index, RowFunction rowOf, bool numbered) {
-    pellora::ListHandle list = dialog.list(IDC_INFO_LIST);
-    const int top = list.topIndex();
-    list.setRedraw(false);
-    list.clear();
     std::string title = LoadProgramString(TitleTextOf(InformationTool().dialogMode));
+    std::vector<std::string> rows;
     if (index >= 0 && static_cast<std::size_t>(index) < count) {
         if (numbered) title += std::to_string(index + 1);
         std::string text;
         for (int row = 0; rowOf(static_cast<std::size_t>(index), row, text); ++row)
-            if (!text.empty()) list.append(text);
+            if (!text.empty()) rows.push_back(text);
     }
     dialog.label(IDC_INFO_TITLE).setText(title);
+
+    pellora::ListHandle list = dialog.list(IDC_INFO_LIST);
+    if (list.selectedIndices().empty() && list.items() == rows) return;
+    const int top = list.topIndex();
+    list.setRedraw(false);
+    list.clear();
+    for (const std::string& row : rows) list.append(row);
     list.setTopIndex(top);
     list.setRedraw(true);
 }
